When the daemon refuses a record's time stamp, its trace line shows the record but not what is wrong with it. With a wrong host clock or date form setting, the record even looks correct. An unusable last-message value is traced without the value. A failed seek to a resume point leaves no trace at all, and failed position queries and reads give no system error.

Make these trace lines state the cause, so that an operator can act on the trace alone. Return values, accepted stamps and system-log warnings must stay the same, and existing trace texts must remain as the beginning of the longer lines.

The trace is where an operator looks when the daemon stops accepting records, and its lines tell them too little. ReportBadStamp writes the warning text and the offending record in quotes, but nothing about the check that refused it. The warning has just two variants: an unexpected format, or an invalid value. The reader has to redo the parse by eye.

That works for an hour of 25, but not when the fault lies outside the record. A traditional stamp carries no year, so ParseTraditional takes one as a parameter, and CompareRecordDate passes the current local year. CheckDateValidity accepts years from 2000 to 2100. If the host clock stands at 1970, "Jan 10 12:00:00 host tag: x" is refused, and the trace quotes a record with no visible defect.

The form setting has the same problem. An ISO reference under a DateTimeFormat of "0" gives the unexpected format text, and the line does not mention the setting that caused it. The operator sees a well-formed ISO stamp being called unexpected.

The resume code is terser still. GetStartOffset and CheckOverlapMsg both write "Error (ExpandLastMsgInfo)" and nothing more, so neither the stored value nor the function that needed it is known. A failing ftello or read gives a fixed text without errno. The result of fseeko is ignored altogether: the comment admits that the line at the current position is then tested, but nothing records that this happened.

I want to append the cause to the existing line rather than write a second one. One refusal then stays one trace line, and the present text remains its beginning, which matters to anyone who searches for it. The system-log warning is different: it goes out once per run of bad stamps, and monitoring rules may match it, so I leave its text alone. The cause goes to the trace, where the record already is.

The cause could come out of the parsers through an additional output parameter. I prefer to work it out only when a stamp is reported. ParseIso and CheckDateValidity also serve the quick reading of good stamps, and they should not carry text for a case that rarely arises. The price is a second parse of a refused record, which is small next to the trace write that follows it.

A second parse is only honest if it applies the same rules as the first. So the reading steps become shared pieces. ReadTraditionalParts returns how many parts of a traditional stamp could be read, and FirstMissingDigit returns the index of the first ISO character that should be a digit and is not. The parsers and InvalidReason both use them, in the same order, so the reason cannot drift away from the decision.

The ranges deserve the same care. Today CheckDateValidity holds them in one long condition, which can say no but not which field failed. I move them into a table, kFieldRanges, with each field's name and limits, and FirstOutOfRange walks it. CheckDateValidity then returns 0 when nothing is found and -1 otherwise. The limits are the same, including seconds up to 99, so every date gets the result it gets now.

Take the record "Jan 10 25:00:00 host tag: x" as an invalid reference with the label ref.log. The present line ends in Value.(ref.log) : "Jan 10 25:00:00 host tag: x". The new line has the same text followed by (hour 25 not in 0-23). With the clock at 1970, the healthy record from above gets (year 1970 not in 2000-2100), which points at the clock, since the record itself holds no year. For "2024-01-1x 10:00:00" with a T in place of the blank, the reason is that character 10 is not a digit; I count characters from 1 because people read this.

For the traditional form the scan decides what counts as readable, and the reason follows it. "Jan xx 10:20:30 host" yields one part, the month name, so the trace says that the day is not readable. "Jan 1x 10:20:30 host" is less obvious: the scan takes 1 as the day and stops at the x, so the hour is named. That is one field late, but it is where the scan really stops, and the quoted record beside it makes the spot easy to find. A count below 1 cannot occur there, because a known month name has already been found and the scan reads it as the first word.

The form used to explain a stamp needs some thought. For a reference it is the form of the reference itself. For a candidate I use the reference's form, because the comparison probably refuses a candidate without a month name before it considers the candidate's own form. Explaining such an ISO candidate by ISO rules could find nothing wrong and leave the reason at "no fault found". When the two forms merely differ, the reason names both. When the setting forbids a form, the reason quotes the DateTimeFormat value, which must be set at that point because an unset one allows both forms.

For the resume point, a failed fseeko now leaves a line with the offset and the system's error text, and the function continues as before. I considered returning -1 there, but callers use this result to decide where reading starts, and the current fallback is deliberate enough to have its own comment. A read failure likewise keeps its result of 0. The errno text is taken directly after the failing call for the seek and the position query. For the read it is taken after reader.Next, so it relies on the reader leaving errno untouched on its way out, which is probably so but should be checked.

An unusable value is now shown through TraceUnusableValue, with the name of the function that needed it. The copy is bounded by the same buffer size as a shown record, and its line end is cut, so the trace line stays one line. CheckOverlapMsg can meet the same broken bookmark repeatedly, and its line is longer than before. I accept that, because the present code already writes a line each time and the value is the one thing needed to repair the configuration.

Tests should pin the added text for an out-of-range field, an unreadable part, a missing ISO digit, a forbidden form and a differing form, and check in each case that the result code and the system-log text are unchanged. The range limits need checks on both sides of each bound through CheckDateValidity, since the condition becomes a table. For GetStartOffset, a value without a leading bracket should give -1 and a trace line that contains the value. A stream that cannot seek, such as a pipe, should give -1 as well, with the seek failure traced before the position failure.

@@ -51,7 +51,33 @@
 constexpr int kHourMax = 23, kMinuteMax = 59;
 constexpr int kSecondMax = 99;  // leap and sloppy seconds are let through
 
+// One field of a record's date and the values it may have.
+struct FieldRange {
+  const char* name;
+  int RecordDate::*field;
+  int least;
+  int most;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"year", &RecordDate::year, kYearMin, kYearMax}, {"month", &RecordDate::month, 1, 12},
+    {"day", &RecordDate::day, 1, kDayMax},           {"hour", &RecordDate::hour, 0, kHourMax},
+    {"minute", &RecordDate::minute, 0, kMinuteMax},  {"second", &RecordDate::second, 0, kSecondMax},
+};
+
+// The first field that lies outside its range, null for none.
+const FieldRange* FirstOutOfRange(const RecordDate& d) {
+  for (const FieldRange& range : kFieldRanges) {
+    const int value = d.*range.field;
+    if (value < range.least || value > range.most) return &range;
+  }
+  return nullptr;
+}
+
 constexpr char kTraditionalFormat[] = "%3s %2d %2d:%2d:%2d";
+// What the scan format reads, in its order.
+constexpr const char* kTraditionalParts[] = {"month", "day", "hour", "minute", "second"};
+constexpr int kTraditionalPartCount = 5;
 constexpr char kNoLabel[] = "(none)";
 constexpr char kUnexpectedFormat[] =
     "Failed in syslog reading. Because the record is Unexpected Date and Time Format.(%s)";
@@ -156,30 +182,47 @@
   return true;
 }
 
+// Reads day, hour, minute and second of a traditional stamp. Returns how
+// many parts could be read, the month name counted as the first:
+// kTraditionalPartCount for a whole stamp.
+int ReadTraditionalParts(const char* record, RecordDate* d) {
+  if (ReadUsualTraditional(record, d)) return kTraditionalPartCount;
+  char word[4];
+  return std::sscanf(record, kTraditionalFormat, word, &d->day, &d->hour, &d->minute, &d->second);
+}
+
 // A traditional stamp of the given year; false when its month is unknown,
 // a field is missing or a value is out of range. The record's form is
 // traditional (FormOf).
 bool ParseTraditional(const char* record, int year, RecordDate* date) {
   RecordDate d = {year, LookUpMonth(record), 0, 0, 0, 0};
   if (d.month < 0) return false;
-  char word[4];
-  if (!ReadUsualTraditional(record, &d) &&
-      std::sscanf(record, kTraditionalFormat, word, &d.day, &d.hour, &d.minute, &d.second) < 5) {
-    return false;
-  }
+  if (ReadTraditionalParts(record, &d) < kTraditionalPartCount) return false;
   if (CWatchVmLog::CheckDateValidity(d) != 0) return false;
   *date = d;
   return true;
 }
 
+// The index of the first character of an ISO stamp that should be a digit
+// and is not; kIsoStampChars when every digit is there.
+size_t FirstMissingDigit(const char* r) {
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
+    if (!IsDigit(r[i])) return i;
+  }
+  return kIsoStampChars;
+}
+
+// The fields of an ISO stamp whose digits are all there.
+RecordDate IsoFields(const char* r) {
+  return {DigitsValue(r, 4),      DigitsValue(r + 5, 2),  DigitsValue(r + 8, 2),
+          DigitsValue(r + 11, 2), DigitsValue(r + 14, 2), DigitsValue(r + 17, 2)};
+}
+
 // An ISO stamp; false when a field is not written with its full number of
 // digits or a value is out of range. The record's form is ISO (FormOf).
 bool ParseIso(const char* r, RecordDate* date, int64_t* seconds) {
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!IsDigit(r[i])) return false;
-  }
-  const RecordDate d = {DigitsValue(r, 4),      DigitsValue(r + 5, 2),  DigitsValue(r + 8, 2),
-                        DigitsValue(r + 11, 2), DigitsValue(r + 14, 2), DigitsValue(r + 17, 2)};
+  if (FirstMissingDigit(r) != kIsoStampChars) return false;
+  const RecordDate d = IsoFields(r);
   if (CWatchVmLog::CheckDateValidity(d) != 0) return false;
   *date = d;
   *seconds = CalendarSeconds(d);
@@ -253,10 +296,50 @@
   return line.compare(0, text.size(), text) == 0;
 }
 
+const char* FormName(StampForm form) { return form == StampForm::kTraditional ? "traditional" : "ISO"; }
+
+// Why a stamp read as the given form is invalid: the checks of
+// ParseTraditional and ParseIso in their order, told in words.
+std::string InvalidReason(const char* record, StampForm form, int year) {
+  RecordDate d = {year, 0, 0, 0, 0, 0};
+  if (form == StampForm::kTraditional) {
+    d.month = LookUpMonth(record);
+    if (d.month < 0) return "no month name at the beginning";
+    const int parts = ReadTraditionalParts(record, &d);  // at least 1: the month name is there
+    if (parts < kTraditionalPartCount) return std::string(kTraditionalParts[parts]) + " not readable";
+  } else {
+    const size_t missing = FirstMissingDigit(record);
+    if (missing != kIsoStampChars) return "character " + std::to_string(missing + 1) + " is not a digit";
+    d = IsoFields(record);
+  }
+  const FieldRange* range = FirstOutOfRange(d);
+  if (range == nullptr) return "no fault found";
+  return std::string(range->name) + " " + std::to_string(d.*range->field) + " not in " +
+         std::to_string(range->least) + "-" + std::to_string(range->most);
+}
+
+// Why a form is refused by the date form setting (which is then set).
+std::string NotAllowedReason(StampForm form) {
+  return std::string(FormName(form)) + " form, DateTimeFormat is \"" + g_DateTimeFormat + "\"";
+}
+
+// Why a candidate can't be compared with a reference of another form.
+std::string OtherFormReason(StampForm candidate, StampForm reference) {
+  return std::string(FormName(candidate)) + " form, the reference has the " + FormName(reference) + " form";
+}
+
+// A trace line for a last-message value that can't be split: the function
+// that needed it and the value as stored.
+void TraceUnusableValue(CPutLog* trace, const char* function, const char* value) {
+  char shown[kMessageChars];
+  CopyBounded(shown, sizeof shown, value);
+  trace->WriteLog("Error (ExpandLastMsgInfo) in %s : \"%s\"", function, CWatchVmLog::CutNewLine(shown));
+}
+
 // One warning to the system log while *warningAllowed is set (then cleared),
-// and a trace line with the offending record every time.
+// and a trace line with the offending record and the reason every time.
 void ReportBadStamp(CPutLog* trace, bool* warningAllowed, const char* warningFormat, const char* label,
-                    const char* record) {
+                    const char* record, const std::string& reason) {
   char warning[kMessageChars];
   std::snprintf(warning, sizeof warning, warningFormat, label != nullptr ? label : kNoLabel);
   if (*warningAllowed) {
@@ -266,7 +349,7 @@
   char shown[kMessageChars];
   CopyBounded(shown, sizeof shown, record);
   CWatchVmLog::CutNewLine(shown);
-  trace->WriteLog("%s : \"%s\"", warning, shown);
+  trace->WriteLog("%s : \"%s\" (%s)", warning, shown, reason.c_str());
 }
 
 // The first characters of a record, as far as a stamp's form and fields
@@ -355,18 +438,23 @@
   ReferenceStamp stamp;
   const int referenceClass = ClassifyReference(reference, year, &stamp);
   if (referenceClass == kReferenceFormNotAllowed) {
-    ReportBadStamp(m_PutLog, &g_RefDateWarning, kUnexpectedFormat, referenceLabel, reference);
+    ReportBadStamp(m_PutLog, &g_RefDateWarning, kUnexpectedFormat, referenceLabel, reference,
+                   NotAllowedReason(FormOf(reference)));
   } else if (referenceClass == kReferenceInvalid) {
-    ReportBadStamp(m_PutLog, &g_RefDateWarning, kInvalidValue, referenceLabel, reference);
+    ReportBadStamp(m_PutLog, &g_RefDateWarning, kInvalidValue, referenceLabel, reference,
+                   InvalidReason(reference, FormOf(reference), year));
   }
   if (referenceClass != 0) return referenceClass;
 
   const int result = stamp.form == StampForm::kTraditional ? CompareWithTraditional(candidate, year, stamp.date)
                                                            : CompareWithIso(candidate, stamp.seconds);
   if (result == kCandidateOtherForm) {
-    ReportBadStamp(m_PutLog, &g_CandDateWarning, kUnexpectedFormat, candidateLabel, candidate);
+    ReportBadStamp(m_PutLog, &g_CandDateWarning, kUnexpectedFormat, candidateLabel, candidate,
+                   OtherFormReason(FormOf(candidate), stamp.form));
   } else if (result == kCandidateInvalid) {
-    ReportBadStamp(m_PutLog, &g_CandDateWarning, kInvalidValue, candidateLabel, candidate);
+    // Told by the reference's form: the candidate was read as that one.
+    ReportBadStamp(m_PutLog, &g_CandDateWarning, kInvalidValue, candidateLabel, candidate,
+                   InvalidReason(candidate, stamp.form, year));
   }
   return result;
 }
@@ -423,10 +511,7 @@
 // 0 when year 2000-2100, month 1-12, day 1-31, hour 0-23, minute 0-59 and
 // second 0-99; -1 otherwise. The day is not checked against the month.
 int CWatchVmLog::CheckDateValidity(const RecordDate& d) {
-  const bool valid = d.year >= kYearMin && d.year <= kYearMax && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                     d.day <= kDayMax && d.hour >= 0 && d.hour <= kHourMax && d.minute >= 0 &&
-                     d.minute <= kMinuteMax && d.second >= 0 && d.second <= kSecondMax;
-  return valid ? 0 : -1;
+  return FirstOutOfRange(d) == nullptr ? 0 : -1;
 }
 
 // "[<number>]<text>" (or its escaped form): the number in C notation (0x1a,
@@ -456,21 +541,28 @@
   std::string text;
   off_t offset = 0;
   if (!ParseLastMsgValue(value, &offset, &text)) {
-    m_PutLog->WriteLog("Error (ExpandLastMsgInfo)");
+    TraceUnusableValue(m_PutLog, "GetStartOffset", value);
     return -1;
   }
 
   clearerr(file);
-  fseeko(file, offset, SEEK_SET);  // on failure the line at the current position is tested
+  if (fseeko(file, offset, SEEK_SET) != 0) {  // traced; the line at the current position is then tested
+    m_PutLog->WriteLog("Fseek error(GetStartOffset) offset %lld : %s", static_cast<long long>(offset),
+                       std::strerror(errno));
+  }
   const off_t lineStart = ftello(file);
   if (lineStart < 0) {
-    m_PutLog->WriteLog("Ftell error(GetStartOffset) ");
+    m_PutLog->WriteLog("Ftell error(GetStartOffset) : %s", std::strerror(errno));
     return -1;
   }
   RecordReader reader(file, lineStart);
   RecordLine line;
   if (!reader.Next(&line)) {
-    if (ferror(file)) m_PutLog->WriteLog("fgets error(GetStartOffset) ");
+    const int readError = errno;
+    if (ferror(file)) {
+      m_PutLog->WriteLog("fgets error(GetStartOffset) offset %lld : %s", static_cast<long long>(lineStart),
+                         std::strerror(readError));
+    }
     return 0;
   }
   return IsRememberedLine(line.text, text) ? reader.Offset() : 0;
@@ -486,7 +578,7 @@
   std::string text(std::strlen(bookmark) + 1, '\0');
   off_t offset = 0;
   if (!ExpandLastMsgInfo(bookmark, &offset, &text[0], text.size())) {
-    m_PutLog->WriteLog("Error (ExpandLastMsgInfo)");
+    TraceUnusableValue(m_PutLog, "CheckOverlapMsg", bookmark);
     return -1;
   }
   const int result = CompareRecordDate(candidate, text.c_str(), candidateLabel, referenceLabel);
